In HandleMovement.cpp, several values fall back to a default when a scene object is missing, and that default is buried at the end of a conditional expression. This affects the camera speed, the current level, the cookie's height (in both the drag step and the reset) and the side edges. The edges go further and use plus and minus 1e9 to mean "no edges". Please make these missing-object cases explicit and easy to read, with the cookie lookup written once. The shield must end up where it does today for any position a screen can produce, and the header must stay as it is.

The drag step, `cameraSpeed()` and `resetCharacter()` all read values through pointers that may be null, and each supplies its default at the tail of a conditional expression. Each expression is correct, but the reader has to unpick the null test, the real value and the default from a single line. The defaults matter here: 0 for the speed, 0 for the level, a computed height for a missing cookie, and no limits for missing edges.

The worst case is the side edges. `left` and `right` each test `hub` separately, and without it they become -1e9f and 1e9f. Those numbers are not edges at all. They are there so that the following `std::clamp` has no effect. A reader has to work that out, and also notice that the two tests always agree. What the code means is simply that without a hub `x` is not limited, and an early return says exactly that.

`cameraSpeed()` has the same shape in two stages. The first conditional turns a missing camera into a null `climb`, and the second turns a null `climb` into 0. The null pointer passes through a variable only to be tested again. Two guard clauses that each return 0 express the same thing in the order in which the lookups happen, and the existing comment about a released shield staying put can sit directly above them.

The cookie's height is read by the same expression in two places, with different defaults. In the drag step the default is `here.y - kRestHeight`, so that adding the rest height gives the present height again; in the reset it is 0. I want one function that takes the object and the default as parameters. The lookup is then written once, while each caller still states its own default. Folding both defaults into one would be wrong, because the two places need different answers.

I put the helpers in an unnamed namespace in this file rather than making them members. Members would need declarations in the header, and nothing outside this file needs these functions. `kEdgeMargin` is a public constant of `HandleMovement`, so a free function can use it. I considered collecting the hub's values into a small struct with default members, but the edges would then still need either a sentinel or an optional, and that brings back the awkwardness I want to remove. Plain functions with a guard at the top are shorter.

Some example values confirm the edges. With edges at -3 and 3 and a wanted `x` of 4, the present lines clamp to 2.68, and the new function computes a lower bound of -2.68 and an upper bound of 2.68 and also returns 2.68. Without a hub, the same 4 is clamped between bounds near minus and plus one billion today and stays 4; the new function returns 4 straight away. The two versions differ only for a coordinate beyond a billion units, which no pointer on a screen produces.

The case of very close edges has to survive as well. With edges at -0.1 and 0.1, the lower bound is 0.22 and the upper one would be -0.22, which `std::clamp` does not accept. The inner `std::max` raises the upper bound to 0.22, so the shield sits at 0.22. I keep that `std::max` and its comment and move both into the function. Naming the lower bound once also removes the repeated `left + kEdgeMargin`.

For the cookie, a height of 10 gives a base of 10 in both versions, so `y` starts at 12 with the rest height of 2. With no cookie and the shield at 7, the base is 5 and `y` starts at 7 again. In the reset, a missing cookie still gives a base of 0 and a local height of 2. That last case matters to the revive offer, which calls `resetCharacter()`.

The level helper returns 0 when either the hub or its `lm` is missing, as the present expression does, and `bandFor(level)` receives the same number as before. The helper takes a non-const `GameManager*`, so that `lm` is accessed just as it is today. The cookie helper takes a const `GameObject*`, which is enough because it only reads the transform. The autoplay code calls `bandFor` on its own, and neither that function nor its bands are touched.

Tests should pin the results rather than the helpers. Useful cases are a drag past the right edge at 3 stopping at 2.68, a drag without a hub following the pointer sideways, edges closer together than two margins, and a reset with and without a cookie. A released shield during a run with no "Main Camera" should also keep its height, since the speed is then 0. None of these should need a different expectation from what the present code gives.

@@ -15,6 +15,34 @@
 #include "shield/disableSc.h"
 
 namespace game {
+
+namespace {
+
+// The level the run shows; 0 without a hub or its levels manager.
+int levelOf(GameManager* hub) {
+  if (!hub || !hub->lm) return 0;
+  return hub->lm->currentLevel;
+}
+
+// The cookie's height, or `fallback` when no cookie is set.
+float cookieHeight(const eng::GameObject* cookie, float fallback) {
+  if (!cookie) return fallback;
+  return cookie->transform().position().y;
+}
+
+// `x` kept kEdgeMargin inside the camera's side edges. Without a hub there are no edges, and `x`
+// comes back unchanged.
+float insideEdges(const GameManager* hub, float x) {
+  if (!hub) return x;
+  // The left edge is in w, the right edge in y.
+  const float low = hub->cameraEdges.w + HandleMovement::kEdgeMargin;
+  const float high = hub->cameraEdges.y - HandleMovement::kEdgeMargin;
+  // The inner max keeps the upper bound from falling below the lower, which std::clamp requires.
+  // Edges at -3 and 3 allow -2.68 to 2.68.
+  return std::clamp(x, low, std::max(low, high));
+}
+
+}  // namespace
 
 // Moves the shield once per physics step and turns touched gems into icons that fly to the
 // counter. While the pointer is held, FixedUpdate follows it sideways and keeps the height inside
@@ -37,9 +65,11 @@
 
 float HandleMovement::cameraSpeed() const {
   eng::GameObject* cam = eng::scene().find("Main Camera");
-  CameraMovement* climb = cam ? cam->getComponent<CameraMovement>() : nullptr;
   // Without a camera or its climbing component the speed is 0, so a released shield stays put.
-  return climb ? climb->cameraSpeed : 0;
+  if (!cam) return 0;
+  CameraMovement* climb = cam->getComponent<CameraMovement>();
+  if (!climb) return 0;
+  return climb->cameraSpeed;
 }
 
 void HandleMovement::FixedUpdate() {
@@ -74,10 +104,10 @@
     clicked = true;
   }
 
-  const int level = hub && hub->lm ? hub->lm->currentLevel : 0;
+  const int level = levelOf(hub);
   // With no cookie set, the base is chosen so that base plus rest height gives the present height
   // again.
-  const float b = baloon ? baloon->transform().position().y : here.y - kRestHeight;
+  const float b = cookieHeight(baloon.get(), here.y - kRestHeight);
   const Band band = bandFor(level);
   float y = b + kRestHeight;
   if (band.counter) {
@@ -92,11 +122,7 @@
     }
   }
 
-  float left = hub ? hub->cameraEdges.w : -1e9f;
-  float right = hub ? hub->cameraEdges.y : 1e9f;
-  // The inner max keeps the upper bound from falling below the lower, which std::clamp requires.
-  // Edges at -3 and 3 allow -2.68 to 2.68.
-  float x = std::clamp(mousePos.x + offset.x, left + kEdgeMargin, std::max(left + kEdgeMargin, right - kEdgeMargin));
+  const float x = insideEdges(hub, mousePos.x + offset.x);
   moveTo({x, y});
 }
 
@@ -137,7 +163,7 @@
 }
 
 void HandleMovement::resetCharacter() {
-  const float b = baloon ? baloon->transform().position().y : 0;
+  const float b = cookieHeight(baloon.get(), 0);
   // Back to the middle and to rest height; without a cookie the base is 0.
   transform().setLocalPosition({0, b + kRestHeight, 0});
   if (eng::GameObject* o = game::firstWithTag("handle"))
